The contents of the pane program's project tree are hard to see and to extend. CProjectTree::OnInitialUpdate writes out the same preparation by hand for "Bjelke", "Spenn", "Laster" and "Resultat", with the long set-up of the span list in the middle, and the span names sit inside the PaneProgram constructor. Anyone adding an item has to copy several calls and can easily miss one. The top-level items and the span names should each be readable in one place, with a common path for preparing each item. The resulting tree must stay the same: texts, order, view classes and flags.

CProjectTree::OnInitialUpdate does three jobs in one body. It decides whether to fill the tree at all, it says what the tree contains, and it performs the mechanics of inserting. The contents are the part that a test author needs to know, and they are the hardest part to read, because they have to be gathered from calls spread over the whole function.

The repetition is easy to name. For each top-level item the code asks a source for a change view with GetChangeView, gives it a class and flags with SetViewClass, and links it with LinkTopLevelPlace. Three of the four items then go in through tree.InsertItem with images 0 and 0 under TVI_ROOT. Only "Spenn" differs after those three preparatory steps, since it needs a CVrkListNode and a TVINSERTSTRUCT.

The risk lies in what happens when someone adds a fifth item by copying one of these groups. A forgotten LinkTopLevelPlace call still compiles and the item still gets inserted, so the mistake would probably surface only later, in a test that depends on the links between places. The same holds for copying the wrong flags: QV_VIEW_PASS_THROUGH appears on two of the four items, and nothing puts the four side by side for comparison.

I therefore describe the top-level items in a table, kTreeItems, with one row per item in the order of the tree. A row holds the text, the source of the change view, the index of the view in that source, the view class and the view flags. Those five values are exactly what varies between the four groups today; the remainder is procedure.

The source needs its own column because the index alone is ambiguous. "Bjelke" takes change view 0 of the form record and "Spenn" takes change view 0 of the span list. A small enum, ItemSource, with the values Form and Spans, tells them apart. I prefer it to a pointer in the row, because the record and its list belong to a document that does not exist when a static table is initialised.

The common preparation becomes PrepareItemPlace, which picks the source, fetches the view with lookupOnly false, sets the class and flags, links the place and returns it. CFormRecord and CQvRecordList are both handled as CQvDataSource, where GetChangeView is declared virtual, so a call through the base pointer still reaches an override in the record or the list. The order of the steps stays as it is: class first, then link, then insertion.

The mechanics of the span list move into InsertSpanList. I considered a callback per row so that the loop would have no branch, but there is a single special item and a callback would hide it. One comparison with ItemSource::Spans in OnInitialUpdate says plainly that this item is the list. The helper takes the text from the row instead of carrying "Spenn" itself, so a renamed row does not need a second change elsewhere.

"Laster" shows that an ordinary item comes out the same. At present the code calls form->GetChangeView(1, false), sets CRunView with QV_VIEW_PASS_THROUGH, links the view and inserts the text with images 0 and 0 under TVI_ROOT. With the table, the row has ItemSource::Form, index 1, CRunView and QV_VIEW_PASS_THROUGH, and the loop passes those same values to the same calls. "Resultat" differs only in its index 2 and its flags 0, which is now visible at a glance.

"Spenn" is the more delicate example. Today its heading is change view 0 of form->m_spansList, with CSpanView and QV_VIEW_PASS_THROUGH, and the view of each span then gets CSpanView with flags 0. The new row holds the heading's values, and InsertSpanList uses item.viewClass for the spans too. It must not reuse item.viewFlags there, because a span with the pass-through flag would no longer be a place that shows itself. I keep the literal 0 in that call for this reason.

The guard in OnInitialUpdate has to run before anything from the table is touched. A missing CFormDoc or a tree that already has items still returns early, so a second initial update of the same tree neither prepares places nor inserts duplicates. The base class call also stays first. The tests open further frames on the same document, and each such frame has a new, empty tree, so the loop runs for each of them and reuses the document's change views just as the present code does.

The span names belong to the same description of the program, so they move from the braced list in the PaneProgram constructor into kSpanNames. The loop there still adds one span per name, "Felt 1" to "Felt 4" in that order, and sets its name with the same SetString arguments. The dependency between the two parts also remains: the loop over the spans covers the ones that exist when the tree is filled, so the names must be in the list before the frame opens.

Initialisation order deserves a check, because the table holds class pointers. RUNTIME_CLASS expands to the address of a static member, and the other values are literals, enumerators or constexpr constants, so the rows need no code to run before main. The address is valid whatever the order in which the static objects are made. Storing CRuntimeClass pointers is therefore safe, and it keeps the compiler checking the class names, which looking classes up by string would not.

Both helpers and both tables stay in unnamed namespaces, because nothing outside this source needs them and the header declares what the tests use. I define the helpers directly before OnInitialUpdate, so that they precede their use without forward declarations and the mechanics sit next to their one caller. The comment at the top of the source should name the two tables, since that is where a reader looks first to learn what the program sets up.

As this is a restructuring, no caller should notice anything, and the existing tests of the three-pane frame are the natural check. The points worth pinning down are the order "Bjelke", "Spenn", "Laster", "Resultat", the four spans under "Spenn" in the order of their names, the pass-through flag on "Spenn" and "Laster" alone among the top-level items, and an unchanged item count after a repeated initial update. A new top-level item that shows a view of the form then needs just one more row.

@@ -2,7 +2,9 @@
  * Sets up a form document with four named spans and shows it in a three-pane frame whose tree is
  * filled from the document's change views. PaneProgram registers the form's dialog, adds the spans
  * and then opens the frame; the frame's initial update reaches CProjectTree::OnInitialUpdate,
- * which reads the document and inserts the items. The tree and the probe pane log what they are
+ * which reads the document and inserts the items. Two tables below say what the program shows:
+ * kSpanNames the spans, kTreeItems the top-level items of the tree, both in the order in which
+ * they appear. The tree and the probe pane log what they are
  * sent in static lists that outlive the windows and are not emptied here, so entries from an
  * earlier program remain until a caller clears them.
  */
@@ -45,6 +47,28 @@
 // The document type of the form program: its frames take its menu.
 constexpr UINT IDR_PANE_FRAME = 3;
 
+// The names of the spans that the program starts with.
+const LPCTSTR kSpanNames[] = {"Felt 1", "Felt 2", "Felt 3", "Felt 4"};
+
+// Whose change view a top-level item shows: the form record's or that of its list of spans.
+enum class ItemSource { Form, Spans };
+
+// One top-level item of the project tree.
+struct PaneTreeItem {
+    LPCTSTR text;
+    ItemSource source;
+    int viewIndex;            // the index of the change view in its source
+    CRuntimeClass* viewClass; // the upper view; the item of the spans gives it to each span too
+    DWORD viewFlags;          // of the item's own change view
+};
+
+const PaneTreeItem kTreeItems[] = {
+    {"Bjelke", ItemSource::Form, 0, RUNTIME_CLASS(CRunView), 0},
+    {"Spenn", ItemSource::Spans, 0, RUNTIME_CLASS(CSpanView), QV_VIEW_PASS_THROUGH},
+    {"Laster", ItemSource::Form, 1, RUNTIME_CLASS(CRunView), QV_VIEW_PASS_THROUGH},
+    {"Resultat", ItemSource::Form, 2, RUNTIME_CLASS(CRunView), 0},
+};
+
 } // namespace
 
 int CSpanView::SetChangeView(CQvDataSource* source)
@@ -100,32 +124,34 @@
     return CTreeViewEx::WindowProc(message, wParam, lParam);
 }
 
-void CProjectTree::OnInitialUpdate()
-{
-    CTreeViewEx::OnInitialUpdate();
-    CTreeCtrlEx& tree = GetTreeCtrlEx();
-    auto* document = dynamic_cast<CFormDoc*>(GetDocument());
-    // A second initial update would insert the items again, so a tree that already has some is
-    // left alone.
-    if (!document || tree.GetCount() > 0)
-        return;
+namespace {
+
+// The change view that the item shows, with its class and flags set and linked as a top-level
+// place of the document.
+CQvChangeView* PrepareItemPlace(CFormDoc* document, const PaneTreeItem& item)
+{
     CFormRecord* form = document->Form();
-    CQvChangeView* run = form->GetChangeView(0, false);
-    run->SetViewClass(RUNTIME_CLASS(CRunView), 0);
-    LinkTopLevelPlace(document, run);
-    tree.InsertItem("Bjelke", 0, 0, run, TVI_ROOT);
-
+    CQvDataSource* source = form;
+    if (item.source == ItemSource::Spans)
+        source = form->m_spansList;
+    CQvChangeView* place = source->GetChangeView(item.viewIndex, false);
+    place->SetViewClass(item.viewClass, item.viewFlags);
+    LinkTopLevelPlace(document, place);
+    return place;
+}
+
+// Inserts the heading of the spans with a list node, which keeps one child item per span, and
+// expands it.
+void InsertSpanList(CTreeCtrlEx& tree, CFormRecord* form, const PaneTreeItem& item, CQvChangeView* heading)
+{
     CQvRecordList* spans = form->m_spansList;
-    CQvChangeView* heading = spans->GetChangeView(0, false);
-    heading->SetViewClass(RUNTIME_CLASS(CSpanView), QV_VIEW_PASS_THROUGH);
-    LinkTopLevelPlace(document, heading);
     auto* list = new CVrkListNode;
     list->SetChangeView(heading);
     TVINSERTSTRUCT insert{};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = const_cast<LPTSTR>("Spenn");
+    insert.item.pszText = const_cast<LPTSTR>(item.text);
     // The item data is a plain number: code that reads it back must cast it to CObject first, the
     // type stored here, since a base's address can differ from the object's.
     insert.item.lParam = reinterpret_cast<LPARAM>(static_cast<CObject*>(list));
@@ -136,23 +162,34 @@
     // Covers just the spans that exist now, so the constructor has to add its spans before it
     // opens the frame.
     for (int i = 0; i < spans->GetCount(); ++i)
-        spans->GetAt(i)->GetChangeView(0, false)->SetViewClass(RUNTIME_CLASS(CSpanView), 0);
+        spans->GetAt(i)->GetChangeView(0, false)->SetViewClass(item.viewClass, 0);
     tree.Expand(spansItem.GetHandle(), TVE_EXPAND);
-
-    CQvChangeView* loads = form->GetChangeView(1, false);
-    loads->SetViewClass(RUNTIME_CLASS(CRunView), QV_VIEW_PASS_THROUGH);
-    LinkTopLevelPlace(document, loads);
-    tree.InsertItem("Laster", 0, 0, loads, TVI_ROOT);
-    CQvChangeView* results = form->GetChangeView(2, false);
-    results->SetViewClass(RUNTIME_CLASS(CRunView), 0);
-    LinkTopLevelPlace(document, results);
-    tree.InsertItem("Resultat", 0, 0, results, TVI_ROOT);
+}
+
+} // namespace
+
+void CProjectTree::OnInitialUpdate()
+{
+    CTreeViewEx::OnInitialUpdate();
+    CTreeCtrlEx& tree = GetTreeCtrlEx();
+    auto* document = dynamic_cast<CFormDoc*>(GetDocument());
+    // A second initial update would insert the items again, so a tree that already has some is
+    // left alone.
+    if (!document || tree.GetCount() > 0)
+        return;
+    for (const PaneTreeItem& item : kTreeItems) {
+        CQvChangeView* place = PrepareItemPlace(document, item);
+        if (item.source == ItemSource::Spans)
+            InsertSpanList(tree, document->Form(), item, place);
+        else
+            tree.InsertItem(item.text, 0, 0, place, TVI_ROOT);
+    }
 }
 
 PaneProgram::PaneProgram(CQvMDIFrameWnd* main) : m_program(main)
 {
     RegisterDialogResource(IDD_PANE_FORM, kPaneForm);
-    for (const char* name : {"Felt 1", "Felt 2", "Felt 3", "Felt 4"}) {
+    for (LPCTSTR name : kSpanNames) {
         Spans().AddTail(nullptr, 0, nullptr);
         // The new record is the last one: after the first AddTail the count is 1 and index 0
         // becomes "Felt 1". The cast is unchecked and relies on the list holding CSpanRecord
